The catalogue installer tests leave parts of install's contract unpinned. The overload that takes a translations directory is exercised only with an empty directory, so ignoring the given path in favour of no files at all would pass. Right-to-left layout is not checked for Arabic when Qt's files are missing. The rejected-locale test claims that nothing changes but looks only at the locale name. Please cover loading Qt's texts from a given directory, dropping them when the next locale has no file there, layout direction without Qt's files, and the full state after a rejection.

The install function has three effects: it makes a catalogue current, it loads Qt's own translations, and it sets the layout direction. Its contract says that calling it again replaces all three, and that an unsupported locale raises UnsupportedLocaleError. The tests around the directory overload and the rejected locale check only some of these effects, so an installer could break one of them and still pass there.

MissingQtTranslationsStillInstallTheCatalogue passes an empty temporary directory. For install("fr", empty.path()) it expects qtTranslationsLoaded to be false, the locale name to be "fr" and the button text to be "Cancel". Those are the right values, but an overload that loads no Qt file whatever path it receives gives exactly the same ones. The test therefore proves that an empty directory is tolerated, not that a populated one is read.

To prove the positive side I need a directory that holds a usable Qt file and differs from Qt's own folder. I copy qtbase_de.qm into a temporary directory and install "de" from there, expecting true and "Abbrechen". Passing qtTranslationsDir() explicitly would be shorter, but it could not tell the given path apart from the default one. Writing a small .qm file by hand would avoid the dependency on Qt's package, but it would put binary data into the test and say less about the real files.

The same directory gives a second useful case. It has no French file, so installing "fr" from it right after German must report false and return the button to "Cancel". An installer that swaps its translator only when a new file loads would leave "Abbrechen" on a French screen. The present French test does not catch this by itself, because it installs no other locale first. The French step also guards the path from the other side: on a machine with Qt's French file, an installer that fell back to Qt's own folder would return true instead of false.

The directory test depends on Qt's German file being installed. When the file is absent, I skip the test with a message that names the package, because that is a property of the machine and not a fault in the installer. Once the file is known to exist, a failed copy is a real problem with the setup, so that step is an ASSERT_TRUE and the test stops there. QFile::copy needs the QFile header, which becomes a direct include.

Layout direction deserves its own test with an empty directory. Qt can derive a direction from its loaded translations, so an installer that relied on this would probably look correct wherever the Arabic file is present and go wrong where it is missing. The contract ties right to left to Arabic, not to the file. With install("ar", empty.path()) I expect qtTranslationsLoaded to be false, the name to be "ar" and the direction to be Qt::RightToLeft. Installing "fr" from the same directory must then bring back Qt::LeftToRight. This test needs no Qt translation files, so it has no reason to skip.

UnsupportedLocaleChangesNothing installs "it", tries "he" and then compares only the locale name with "it". An installer that set the direction or removed the Qt translator before looking up the catalogue would throw as required, keep the name "it" and pass. Hebrew is a good rejected locale here because it is written right to left. With Italian installed the direction is left to right, so a direction taken from "he" too early shows up as Qt::RightToLeft and now fails the check.

For the Qt texts in that test I record the button text after installing Italian and compare it after the throw, rather than expecting a fixed Italian word. The test then also runs where Qt's Italian file is missing. In that case both values are the built-in "Cancel", so this one comparison proves little, while the other checks keep their strength. I also compare the address of AppLocalizations::of() with the catalogue in the Italian result. The French test gets the same address check, since the returned catalogue should be the current one even when no Qt file loads.

All of these expectations follow from the installer's stated contract, so I expect them to hold without any production change. The one assumption still to be confirmed by running the tests is that the lookup precedes every other step, which the existing comment about the throw already demands. State does not leak between the new tests either, because TearDown installs English after each one. The opening comment should mention the directory and direction coverage, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests that installing a locale swaps both the app's own catalogue and Qt's translations and sets
- * the application's layout direction. They also check that a rejected locale changes nothing.
+ * the application's layout direction. They also check that Qt's files come from the directory that
+ * is passed in, that the layout direction does not depend on those files, and that a rejected
+ * locale changes nothing.
  * TearDown installs English after each test, so the global catalogue and translators a test
  * changes do not carry into the next one.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -62,6 +65,27 @@
   EXPECT_EQ(AppLocalizations::of().localeName(), QLatin1String("en"));
 }
 
+TEST_F(CatalogueInstallerTest, LoadsQtTranslationsFromTheGivenDirectoryOnly) {
+  const QString source = CatalogueInstaller::qtTranslationsDir() + QStringLiteral("/qtbase_de.qm");
+  if (!QFileInfo::exists(source)) {
+    GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+  }
+  QTemporaryDir onlyGerman;
+  ASSERT_TRUE(onlyGerman.isValid());
+  ASSERT_TRUE(QFile::copy(source, onlyGerman.filePath(QStringLiteral("qtbase_de.qm"))));
+
+  const auto german = CatalogueInstaller::install(QStringLiteral("de"), onlyGerman.path());
+  EXPECT_TRUE(german.qtTranslationsLoaded);
+  EXPECT_EQ(qtCancel(), QLatin1String("Abbrechen"));
+
+  // The directory has no French file. The German texts must go all the same, and Qt's own folder
+  // must not be searched instead.
+  const auto french = CatalogueInstaller::install(QStringLiteral("fr"), onlyGerman.path());
+  EXPECT_FALSE(french.qtTranslationsLoaded);
+  EXPECT_EQ(AppLocalizations::of().localeName(), QLatin1String("fr"));
+  EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+}
+
 TEST_F(CatalogueInstallerTest, MissingQtTranslationsStillInstallTheCatalogue) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
@@ -69,15 +93,35 @@
   // no Qt translation is found, yet the app catalogue is still installed.
   const auto result = CatalogueInstaller::install(QStringLiteral("fr"), empty.path());
   EXPECT_FALSE(result.qtTranslationsLoaded);
+  EXPECT_EQ(&AppLocalizations::of(), result.catalogue);
   EXPECT_EQ(AppLocalizations::of().localeName(), QLatin1String("fr"));
   EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
 }
 
+TEST_F(CatalogueInstallerTest, LayoutDirectionDoesNotDependOnQtTranslations) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // The direction belongs to the language, so Arabic is right to left even without Qt's file.
+  const auto arabic = CatalogueInstaller::install(QStringLiteral("ar"), empty.path());
+  EXPECT_FALSE(arabic.qtTranslationsLoaded);
+  EXPECT_EQ(AppLocalizations::of().localeName(), QLatin1String("ar"));
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+  CatalogueInstaller::install(QStringLiteral("fr"), empty.path());
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(CatalogueInstallerTest, UnsupportedLocaleChangesNothing) {
-  CatalogueInstaller::install(QStringLiteral("it"));
+  const auto italian = CatalogueInstaller::install(QStringLiteral("it"));
+  // Recorded rather than spelled out, since it stays English when Qt's Italian file is absent.
+  const QString cancelBefore = qtCancel();
   // The throw must come before anything is swapped, so Italian stays installed.
   EXPECT_THROW(CatalogueInstaller::install(QStringLiteral("he")), UnsupportedLocaleError);
+  EXPECT_EQ(&AppLocalizations::of(), italian.catalogue);
   EXPECT_EQ(AppLocalizations::of().localeName(), QLatin1String("it"));
+  EXPECT_EQ(qtCancel(), cancelBefore);
+  // Hebrew is written right to left, so a direction set before the throw would show here.
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
